The controls file tests cover a first start and a rebinding, but not what the player relies on afterwards. Nothing checks that a file the player has written is still the same text once it has been loaded, that two actions can trade keys, or what happens when the file can be neither read nor created. `Bindings::load` promises a false result in that last case, and the tests only ever expect true. Please cover these three behaviours, so that a change that overwrites a player's settings or hides a failed load is caught.

The tests treat `Bindings::load` as something that succeeds. The first-start test asserts that it returns true, compares the new file with `Bindings::defaultsText()`, loads again and counts log entries. The rebinding test looks at translated keys and buttons, and at the errors reported for bad lines. These are useful checks, but they leave out part of what the header promises: defaults are written only when there is no file, and the result is false when the path can be neither read nor written.

The missing check on the file's text matters most. The first-start test reads the file after the first load but does not read it again after the second. Comparing the two reads there is worthwhile, because it catches a second load that appends to the file or truncates it. It is not enough alone, however. The file in that test holds the defaults, so a `load` that wrote the defaults on every start would produce the same text and the comparison would still pass.

For that reason I also want a case whose file differs from the defaults. It holds a comment line and three bindings, and after loading it the text on disk must equal the string that was written. If `load` replaced the file with the defaults, `read()` would return `defaultsText()` instead of `mine` and the check would fail. The comment line is there on purpose: an implementation that parsed the file and wrote it back could preserve every binding and still lose the player's own notes.

The same file can show two actions trading keys. With `throttle = c` and `camera = w`, pressing C must act as W, and pressing W must act as C. This is a sharper input than moving an action to an unused key, because each pressed key is also the key that the other action answers to. If the translation were followed a second time, C would go to W and then back to C, and the swap would appear to do nothing. Expecting `Key::W` for C and `Key::C` for W rules that out.

I add `pad.pause = back` to this file so that keys and gamepad buttons are read from one file, and there Back must act as Start. In the existing rebinding test, Back is already expected to give `GamepadButton::Start`, but nothing there says what Start itself does afterwards. The header states that a button named nowhere keeps its own job, so Start must still translate to Start. One more expectation beside the Back check settles this, and it matches how an unnamed default key is meant to behave.

The failure case needs a path that fails reliably. Removing write permission from a folder is the obvious way, but a test run as root ignores permissions, and the load would then succeed. Putting a plain file where the `vantori` folder belongs works for any user: `controls.conf` cannot exist below a regular file, and no folder can be made in its place. `load` must then return false. This relies on `load` handling the filesystem error itself instead of letting an exception out, which is what its documented result calls for.

A false result should not damage anything either. After the failed load I check that the obstructing entry is still a regular file, so a `load` that deleted it to make room would be caught. I also check that W and I still translate to themselves. No line has been read at that point, so no key is named anywhere and the game's own keys have to remain usable. I do not expect any particular log message here, since the header describes only the return value for this case.

Two pieces of code would otherwise be repeated. The first-start test reads the file through a local `std::stringstream`, and the rebinding test counts errors with a loop over `Log::recent()`. The new cases need both, so they belong in the fixture next to `write`, as `read` and `reportedLines`. The prefix test stays the same, `"error: controls: "` followed by `file` at position 0, so the existing expectation of 4 keeps its meaning, and the valid player's file is expected to give 0.

I considered extending the rebinding test instead of writing new ones. Its input is deliberately full of bad lines, and asserting that nothing is reported would contradict its own purpose. A separate file with only valid lines makes a failure easier to read. The unusable path needs its own test anyway, because it has to set up the folder differently before the first call to `load`.

No cleanup has to change. The obstructing file lies inside `dir`, which `TearDown` already removes together with everything in it, and the bindings are reset there as well. The comment at the top of the file summarises what the tests cover, so it should also mention the player's file being left as written, the swapped keys and the failed load.

@@ -1,5 +1,6 @@
-// The controls file: written with the defaults on first start, read back, a rebinding moves a
-// game action to another key or button, and lines that make no sense change nothing.
+// The controls file: written with the defaults on first start, read back, and left as the player
+// wrote it. A rebinding moves a game action to another key or button, two actions can swap keys,
+// lines that make no sense change nothing, and a path that cannot be used makes load() fail.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +42,18 @@
         // load() reads it.
         std::ofstream(file) << text;
     }
+    std::string read() const {
+        std::stringstream text;
+        text << std::ifstream(file).rdbuf();
+        return text.str();
+    }
+    // How many errors about the controls file were logged since SetUp.
+    int reportedLines() const {
+        int n = 0;
+        for (const std::string& l : Log::recent())
+            if (l.rfind("error: controls: " + file, 0) == 0) ++n;
+        return n;
+    }
     fs::path dir;
     std::string file;
 };
@@ -48,12 +61,12 @@
 TEST_F(BindingsTest, AFirstStartWritesTheDefaultsWhichReadBackAsTheGamesOwnKeys) {
     ASSERT_TRUE(Bindings::load(file));
     ASSERT_TRUE(fs::exists(file)) << "the folder is made too";
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
-    EXPECT_EQ(text.str(), Bindings::defaultsText());
+    const std::string text = read();
+    EXPECT_EQ(text, Bindings::defaultsText());
     for (const char* line : {"throttle = w, up\n", "pause = escape\n", "slow_motion = t\n", "pad.pause = start\n"})
-        EXPECT_NE(text.str().find(line), std::string::npos) << line;
+        EXPECT_NE(text.find(line), std::string::npos) << line;
     ASSERT_TRUE(Bindings::load(file));
+    EXPECT_EQ(read(), text) << "a second start leaves the file as it is";
     // The log was last cleared in SetUp, so this one entry is the total for both loads.
     EXPECT_EQ(Log::recent().size(), 1u) << "reading the defaults reports nothing";
     for (Key k : {Key::W, Key::Up, Key::Escape, Key::T, Key::Q, Key::Enter}) EXPECT_EQ(Bindings::translate(k), k);
@@ -83,16 +96,41 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Bindings::translate(c.pressed), c.acts) << keyName(c.pressed);
     EXPECT_EQ(Bindings::translate(GamepadButton::Back), GamepadButton::Start);
+    // Like Up above, Start is named nowhere now and keeps its own job.
+    EXPECT_EQ(Bindings::translate(GamepadButton::Start), GamepadButton::Start);
     // "trigger" is rejected, so the camera button stays where it was.
     EXPECT_EQ(Bindings::translate(GamepadButton::Y), GamepadButton::Y);
-    int errors = 0;
-    for (const std::string& l : Log::recent())
-        if (l.rfind("error: controls: " + file, 0) == 0) ++errors;
-    EXPECT_EQ(errors, 4) << "banana, fly, trigger and the line with no '='";
+    EXPECT_EQ(reportedLines(), 4) << "banana, fly, trigger and the line with no '='";
     EXPECT_TRUE(Log::contains(file + ":5: 'banana' is no key"));
 
     Bindings::reset();
     EXPECT_EQ(Bindings::translate(Key::I), Key::I);
 }
 
+TEST_F(BindingsTest, APlayersFileStaysAsWrittenAndCanSwapTheKeysOfTwoActions) {
+    const std::string mine =
+        "# the other way round\n"
+        "throttle = c\n"
+        "camera = w\n"
+        "pad.pause = back\n";
+    write(mine);
+    ASSERT_TRUE(Bindings::load(file));
+    EXPECT_EQ(read(), mine) << "the defaults are only for a player without a file";
+    EXPECT_EQ(reportedLines(), 0);
+    // A press is translated once: following C to W and on again would lead back to C.
+    EXPECT_EQ(Bindings::translate(Key::C), Key::W);
+    EXPECT_EQ(Bindings::translate(Key::W), Key::C);
+    EXPECT_EQ(Bindings::translate(GamepadButton::Back), GamepadButton::Start);
+}
+
+TEST_F(BindingsTest, APathThatCanBeNeitherReadNorWrittenFailsAndKeepsTheGamesOwnKeys) {
+    // A plain file where the folder should be stops every user, even one whom folder permissions
+    // would not stop.
+    fs::create_directories(dir);
+    std::ofstream(dir / "vantori") << "in the way";
+    EXPECT_FALSE(Bindings::load(file));
+    EXPECT_TRUE(fs::is_regular_file(dir / "vantori")) << "what was in the way is still there";
+    for (Key k : {Key::W, Key::I}) EXPECT_EQ(Bindings::translate(k), k) << keyName(k);
+}
+
 }  // namespace
